In the log tab, when new entries arrive while a row is selected, the highlight stays at the same position but the row now stands for a different entry. Clicking that highlighted row does nothing, so the pane goes on showing the earlier entry's message. A click on the highlighted row should open the entry now at that position, so the newest message can be read directly.

The only route from the list to `onLogSelected` is the `selectionChanged` slot. Rows are updated in place and a selected row stays selected by position, so after an update the highlight can sit on an entry that was never opened. Clicking that row changes no selection, the signal is not emitted, and nothing is posted. The same applies when removing rows moves the selection during an update: the slot returns early because `refilling` is set, and a later click on the newly highlighted row is silent too.

Take a log holding only entry A, with row 0 selected and A's message in the pane. The log is newest first, so entry B arrives at row 0 and A moves to row 1. Today a click on row 0 leaves A's message in place, and the user has to select another row and come back. With the change, the click finds that A was the entry opened last, sees B at row 0 and posts `onLogSelected` with B. Clicking row 0 again posts nothing, because B is now the entry remembered.

I could instead make the highlight follow the entry, or open the new entry as soon as the rows are refilled. Both go against the comment above `refilling`, which says that selection goes by position and that an update's changes to it reach no handler. Opening automatically would also replace a message while someone is reading it. Listening to `itemClicked` keeps those rules and acts only when the user asks. The row lookup moves into `openRow`, which both slots share, so the bounds check and the copy carried by the task stay the same for both.

An ordinary click on an unselected row now reaches both slots: the selection changes first and `itemClicked` follows on release. Without some memory the handler would run twice for one click, so `opened` holds the entry posted last and `openRow` skips an equal one. The selection slot resets `opened` first, so every selection change that reaches it with a valid row still posts, as it does now. Ctrl+click can unselect a row, and `itemClicked` still arrives afterwards; the `isSelected` check keeps that click from reopening the message just dismissed. If an entry arrives between press and release, the release opens the entry then at that row, which matches the existing rule of reading the log at the moment of input. Everything here runs on the GUI thread, so a plain `std::optional` behind a shared pointer is enough.

A test should select row 0, prepend an entry, let the queued update run, check that the pane still shows the old message, then click row 0 and expect the new one. Others should check that a first click calls the handler once, that a repeated click on an unchanged row posts nothing, and that Ctrl+click on the selected row leaves the log unselected. A row beyond the end of a shrunken log should still be ignored.

@@ -327,8 +327,23 @@
 
   // Rows are updated in place, so a selected row stays selected by position
   // (as the list shows it) and the changes the update makes to the selection
-  // reach no handler.
+  // reach no handler. The message pane keeps the entry opened before until the
+  // user clicks the row or selects another.
   auto refilling = std::make_shared<bool>(false);
+  // The entry posted last; none after the selection was cleared.
+  auto opened = std::make_shared<std::optional<logs::UILog>>();
+  // Posts the entry at that position now, which the row may not show yet, unless it is the one
+  // posted last.
+  const auto openRow = [this, opened](int row) {
+    const std::vector<logs::UILog> entries = app_.logs.Get();
+    // The log may have shrunk since the list was last filled: row 4 of a log that now has
+    // 3 entries is ignored. Otherwise the task takes a copy of the entry, so later changes
+    // to the log do not affect it.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= entries.size() || *opened == entries[index]) return;
+    *opened = entries[index];
+    post([&app = app_, entry = entries[index]] { app.onLogSelected(entry); });
+  };
   // Looked up with the first entry, not at start (see updateFactoryButton).
   struct RowIcons {
     QIcon error;
@@ -362,10 +377,12 @@
          *refilling = false;
        });
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this, list, refilling] {
+          [this, list, refilling, opened, openRow] {
             // Removing rows above can change the selection, and the signal arrives while the
             // binding is still running. Both run on the GUI thread, so a plain bool is enough.
             if (*refilling) return;
+            // A new selection is posted even when it leads to the same entry again.
+            opened->reset();
             // The signal's own arguments hold only what changed, so the full selection is read
             // from the model.
             const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -373,15 +390,13 @@
               post([&app = app_] { app.onLogUnselected(); });
               return;
             }
-            // The entry at that position now, which the row may not show yet.
-            const std::vector<logs::UILog> entries = app_.logs.Get();
-            // The log may have shrunk since the list was last filled: row 4 of a log that now has
-            // 3 entries is ignored. Otherwise the task takes a copy of the entry, so later changes
-            // to the log do not affect it.
-            const auto row = static_cast<std::size_t>(rows.first().row());
-            if (row >= entries.size()) return;
-            post([&app = app_, entry = entries[row]] { app.onLogSelected(entry); });
+            openRow(rows.first().row());
           });
+  // A click on the row already selected changes no selection, yet the row may stand for another
+  // entry since. A Ctrl+click that has just unselected the row must not open it again.
+  connect(list, &QListWidget::itemClicked, this, [list, openRow](QListWidgetItem* item) {
+    if (item->isSelected()) openRow(list->row(item));
+  });
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->setObjectName(names::kLogSplitter);
